When a merge copy fails, the reason given can be the wrong one: if the half-finished rewritten catalogue cannot be deleted afterwards, that deletion error replaces the failure that ended the run. If putting the rewritten catalogue or its digests in place fails, the temporary files are also left beside the set. Report the original failure, and try to clear the temporary files in these cases too.

The merge writes its new catalogue to `rewritten`, beside `main`, and then renames it over `main`. A single lambda, `remove_rewritten`, does all the clearing: once before the run, once in the catch block around `copy_run`, and once when `copy_run` returns `failed`. It calls `bk::os::remove_file` twice. That function returns false for a missing entry but throws an IOException for any other failure. In the catch block, such an exception leaves before `throw;` is reached, so the caller gets the deletion's error instead of the real one. It also skips the digest file, because the catalogue is removed first.

The second gap is after the run. The two `bk::replace_file` calls have no handler, so when either throws, whatever has not been renamed stays beside the set. The next merge would clear it, but that may be long after, and until then the user has a stray catalogue next to the real one.

Simply making `remove_rewritten` swallow errors would be wrong, because the call before the run has to stay strict. `archive::SetWriter` appends to a set that already exists at its path, so a leftover that cannot be deleted must stop the merge rather than receive another run. I therefore make the two strict removals directly before the run and give the failure paths a separate `discard_rewritten`, which tries each file on its own and ignores a `bk::Exception`. Logging the ignored error is possible, but a second message would compete with the one that explains the failure, and the next merge tries the removal again anyway.

Suppose `copy_run` throws because the disk is full, and deleting `rewritten` is then refused for lack of permission. At present the permission error propagates and the digest file is not even tried. With `discard_rewritten`, the digest file is tried as well and `throw;` passes on the disk-full exception. Now suppose `copy_run` succeeds and the rename onto `main` throws. At present `rewritten` and its digests remain; afterwards both are discarded and the same rename exception propagates. If only the digest rename fails, `main` is already the new catalogue, removing `rewritten` finds no entry, and just the temporary digests go. The old digests then match no run, as the existing comment says of a crash at that point. I keep that case a failure of the run, since turning it into a warning would change the outcome.

The `crash_point` call stays outside the new try block, so a simulated crash there still leaves the files as a real one would. A test should make the rename onto `main` fail, then check that the rename's error is reported, that the old catalogue still reads, and that neither temporary file remains. Another should make both `copy_run` and the removal fail and expect the error from `copy_run`. A third should make the removal before the run fail and expect the merge to stop there.

@@ -318,11 +318,20 @@
     const bk::String main = set_job().archive_file();
     kept_digests_ = last_run_digests(main);
     const bk::String rewritten = main + rewrite_suffix;
-    const auto remove_rewritten = [&] {
-        bk::os::remove_file(rewritten);
-        bk::os::remove_file(archive::digest_path(rewritten));
+    const bk::String rewritten_digests = archive::digest_path(rewritten);
+    // What an earlier run left has to go, or this run would be appended to it.
+    bk::os::remove_file(rewritten);
+    bk::os::remove_file(rewritten_digests);
+    // After a failure, that failure is the one to report: a file that cannot
+    // be removed here is left for the next merge to remove.
+    const auto discard_rewritten = [&] {
+        for (const bk::String& path : {rewritten, rewritten_digests}) {
+            try {
+                bk::os::remove_file(path);
+            } catch (const bk::Exception&) {
+            }
+        }
     };
-    remove_rewritten();
     SessionRunResult result;
     {
         archive::SetWriter fresh(rewritten, writer_settings());
@@ -330,20 +339,26 @@
         try {
             result = copy_run(fresh, collection, root_name, true, decide, &security);
         } catch (const bk::Exception&) {
-            remove_rewritten();
+            discard_rewritten();
             throw;
         }
     }
     if (result == SessionRunResult::failed) {
-        remove_rewritten();
+        discard_rewritten();
         return result;
     }
     bk::os::crash_point(u"merge-catalogue-written");
-    bk::replace_file(rewritten, main);
-    // A crash before this leaves the old digests beside the new catalogue:
-    // no block of theirs matches its run, so none is applied.
-    const bk::String digests = archive::digest_path(rewritten);
-    if (bk::os::status(digests).kind != bk::os::EntryKind::none) bk::replace_file(digests, archive::digest_path(main));
+    try {
+        bk::replace_file(rewritten, main);
+        // A crash or failure before this leaves the old digests beside the
+        // new catalogue: no block of theirs matches its run, so none is
+        // applied.
+        if (bk::os::status(rewritten_digests).kind != bk::os::EntryKind::none)
+            bk::replace_file(rewritten_digests, archive::digest_path(main));
+    } catch (const bk::Exception&) {
+        discard_rewritten();
+        throw;
+    }
     return result;
 }
 
